The media tests are meant to run with no data other than what each test writes. Today only the player's own data folder is redirected. The machine's shared data folders stay in reach, so a sound or cursor file installed there could make a test that expects a missing file fail. The redirection also outlives each test and then names a folder that has been deleted. Keep the data file search inside each test's own temporary folder, put the environment back as it was afterwards, and have the tests check that the search stays inside.

The init function builds a small fake machine in a temporary folder, and it tries to cut the tests off from the real one by setting XDG_DATA_HOME. The comment there says that the real home folder can then neither supply nor receive files, and that holds. However, XDG_DATA_HOME covers only the user's own data. On Linux, QStandardPaths also reads XDG_DATA_DIRS for the shared folders, and init does not touch that variable.

This matters because the header for the data search says that DataFolders ends with the application's data folders of the platform, taken from QStandardPaths::AppDataLocation. On Linux that location normally covers the user's folder and the shared ones. I infer that DataFolders asks for the whole list, since its comment speaks of folders in the plural, but the isolation is worth having either way.

Take a machine where XDG_DATA_DIRS is unset. Qt then falls back to /usr/local/share and /usr/share, and looks for the organisation and application folders below them. Suppose the file named by SOUND_WIN lies there under its Data path, and a case expects all five names in NEEDED_AT_START to be missing. With the present init, the search can find that one file and report four names instead of five. With XDG_DATA_DIRS pointing to a shared-data folder inside the temporary folder, no such copy is reachable and the five names stay missing.

The second weakness is in cleanup. It restores the current folder and deletes the temporary one, but XDG_DATA_HOME keeps its value. If the variable starts as /home/me/data, it holds the path of a deleted home-data folder after the first test, and the starting value is lost. If it starts unset, it ends up set. Redirecting a second variable without undoing it would double that leftover, so I want to solve both problems together.

I could save two old values in two more members and restore each by hand. The catch is that an unset variable is not the same as an empty one, and qgetenv returns an empty array for both. Each variable would therefore need a flag as well as a value, with the same branch repeated in cleanup. A small class, CBorrowedVariable, keeps the name, the flag and the old value together. Its constructor records the state before calling qputenv, and its destructor calls either qputenv with the old value or qunsetenv.

The order of initialisation inside that class matters a little. The flag and the old value are both read in the initialiser list, and the new value is set only in the constructor body, so the object cannot record its own value by mistake. Copying is disabled, because a second object restoring the same variable would be confusing. The value is still converted with toLocal8Bit, as it is for XDG_DATA_HOME today.

The fixture holds two of these objects through std::unique_ptr, the same way it already holds the temporary folder. In cleanup I release them before m_dir, so that neither variable names the temporary folder once it is gone. Emptying both pointers there also means that the next init records the real outer environment, not a value borrowed by the previous test. If the check at the top of init fails, the pointers are simply null and resetting them is harmless.

The isolation itself needs a check, because otherwise it could be lost without anyone noticing on a machine that has no shared copy. A new test asks DataFolders for its list and requires every entry to be either the current folder or a path below m_dir. I compare the current folder through QDir equality, because the search may represent it as an empty string, a dot or a full path, and QDir treats these alike. For example, an entry under /usr/share fails this check, while one under home-data or shared-data passes. The failing entry is printed, so the cause is readable at once.

I also want the missing-files test to state its own precondition. Before it writes anything, it should look up each of the five names with FindDataFile and require an empty result. If a stray copy is ever reachable, the failure then shows that copy's path. Without this, the only sign would be a mismatch between two lists of names, which says nothing about where the extra file came from. The writes that follow, and the comparison with the expected missing names, keep their present form.

No expected result of an existing case has to change. The fake player's folder remains under home-data, and the shared folder is never created, so it only adds a place where nothing is found. The one thing I would still check is whether some GUI component reads XDG_DATA_DIRS late, for icon themes for instance. The widgets in these tests probably do not depend on that, and restoring the variable after each test keeps any such effect short.

@@ -47,6 +47,30 @@
 // The five files whose absence a player notices: every sound and the wait cursor.
 const QStringList NEEDED_AT_START = {SOUND_MISS, SOUND_HIT, SOUND_WIN, SOUND_LOSE, WAIT_CURSOR_FILE};
 
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable has its old value again, or is unset again if it was unset before.
+class CBorrowedVariable {
+public:
+    CBorrowedVariable(const char* name, const QString& value)
+        : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~CBorrowedVariable()
+    {
+        if (m_bWasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(CBorrowedVariable)
+
+private:
+    const char* const m_name;
+    const bool m_bWasSet;  // an unset variable and an empty one read the same
+    const QByteArray m_old;
+};
+
 // Filled by KeepWarnings while that handler is installed; each test clears it before use.
 QStringList g_warnings;
 
@@ -65,6 +89,10 @@
     // Restored in cleanup before the temporary folder is deleted, so the next test does not start
     // inside a removed folder.
     QString m_strOldCwd;
+    // Where the platform looks for the player's data and for the machine's shared data. Both are
+    // set in init and put back in cleanup.
+    std::unique_ptr<CBorrowedVariable> m_dataHome;
+    std::unique_ptr<CBorrowedVariable> m_dataDirs;
     // A relative path with a name no real data file has, so only the copies written by a test can
     // be found.
     const QString m_strProbe = QStringLiteral("Data/tst-media-probe.wav");
@@ -94,9 +122,19 @@
         QVERIFY(QDir().mkpath(Here()) && QDir::setCurrent(Here()));
         // Points the player's data at the temporary folder, so the real home folder can neither
         // supply nor receive files.
-        qputenv("XDG_DATA_HOME", m_dir->filePath(QStringLiteral("home-data")).toLocal8Bit());
-    }
-    void cleanup() { QDir::setCurrent(m_strOldCwd), m_dir.reset(); }
+        m_dataHome = std::make_unique<CBorrowedVariable>(
+            "XDG_DATA_HOME", m_dir->filePath(QStringLiteral("home-data")));
+        // The same for the data shared by all users of the machine. This folder is never made, so
+        // nothing is found there.
+        m_dataDirs = std::make_unique<CBorrowedVariable>(
+            "XDG_DATA_DIRS", m_dir->filePath(QStringLiteral("shared-data")));
+    }
+    void cleanup()
+    {
+        // The variables go first, so neither names the temporary folder once it is deleted.
+        m_dataDirs.reset(), m_dataHome.reset();
+        QDir::setCurrent(m_strOldCwd), m_dir.reset();
+    }
 
     void dataFilesAreFoundInTheFirstFolderThatHoldsThem_data()
     {
@@ -131,6 +169,18 @@
         QCOMPARE(FindDataFile(asked.toUtf8().constData(), DataFolders(ProgramDir())), expected);
     }
 
+    // Otherwise files installed on this machine could decide the results of the other tests.
+    void onlyTheTestsOwnFoldersAreSearched()
+    {
+        const QStringList folders = DataFolders(ProgramDir());
+        QVERIFY(!folders.isEmpty());
+        for (const QString& folder : folders) {
+            // The current folder may be written in several ways, so it is compared as a folder.
+            const bool here = QDir(folder) == QDir::current();
+            QVERIFY2(here || QDir::cleanPath(folder).startsWith(m_dir->path() + '/'), qPrintable(folder));
+        }
+    }
+
     void missingFilesAreNamedInOneNotice_data()
     {
         QTest::addColumn<QStringList>("missing");
@@ -142,6 +192,11 @@
     void missingFilesAreNamedInOneNotice()
     {
         QFETCH(QStringList, missing);
+        // No copy may be in reach before the test writes its own.
+        for (const QString& name : NEEDED_AT_START) {
+            const QString stray = FindDataFile(name.toUtf8().constData(), DataFolders(ProgramDir()));
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        }
         for (const QString& name : NEEDED_AT_START)
             QVERIFY(missing.contains(name) || WriteFile(InstalledData() + '/' + name, "data"));
         g_warnings.clear();
